A looping sound starts within its maximum distance but is stopped only once it is 1.2 times that far from the camera. Between those two distances it keeps its full volume, so a loop that drifts away is cut off abruptly at the outer limit.

Loop nodes, and the sustain part of three-part sounds, should instead fade evenly across that band, from their normal volume at the maximum distance to silence at the stopping distance, and recover when the camera comes closer again. The distances and volume levels at which they start and stop should stay as they are.

The range handling has two limits. A loop starts within the sound's maximum distance, and stop_range_factor, which is 1.2, gives the distance beyond which a playing one is stopped. The gap exists so that a node at the edge does not flicker between playing and stopped. Nothing happens to the volume inside that gap. KcLoopSoundNode::Prepare passes the plain volume to SetVolume on every pass that gets that far, whatever the distance is, and then one step further out the sound is stopped.

How audible that cut is depends on the sound device. If the device attenuates to silence at its maximum distance, there is little left to hear. If it only stops attenuating there, which some 3D sound APIs do, the loop hums along at a constant level and then vanishes. The node code should not depend on which of these applies. A fade across the existing band covers both cases, and it needs no new setting because both of its ends are already defined.

I put the calculation in one helper, RangeFade, which takes the node and the maximum distance. It returns 1 while InRange accepts the node, 0 at or beyond the stopping distance, and a linear ratio in between. InRange already computes the offset from the camera's eye, so I move that subtraction into EyeOffset and use it in both functions. They then measure from the same point. Asking InRange first also means that a loop in its normal range costs no square root.

Take a loop with a maximum distance of 100 and a volume of 0.8. At a distance of 110 the present code sets the volume to 0.8, and it does the same at 119, then stops the sound beyond 120. With the fade, 110 gives a factor of (120 - 110) / 20, which is 0.5, so the volume is 0.4. At 119 the factor is 0.05 and the volume is 0.04. At 100 or closer the factor is 1 and the result is 0.8, as it is today.

The more delicate question is where the factor goes in the loop node. Multiplying it into the local volume early would be shorter, but the stop test reads that same variable with volume <= 0.0f. A node at exactly the stopping distance would then be stopped by its own fade, although InRange is inclusive and the node still plays there today. So the factor applies only to the argument of SetVolume, and the stop test keeps using the level from the property and the channel. At exactly the stopping distance the loop plays silently, and one step further it stops as before.

The three-part node needs a little more. Its Prepare moves the current sound with Follow but sets no volume at that point; the volume is probably given once, when the sounds are created. A faded sustain therefore has to be given its volume on each pass, and also on the pass that starts it. Otherwise a sustain that faded out, stopped and came back would resume at the last faded level. Calling SetVolume before Follow and Play handles both cases. With a volume of 1 and m_max_range at 50, a sustain at distance 57 goes from 1 to about 0.3, and back at 50 it is 1 again.

I limit this to state_sustain. It is the part that loops, and as far as I know the only part that is stopped for being out of range, though that is worth confirming in the earlier half of Prepare. The attack and the two tails play once and end by themselves, so their volume stays untouched. Fading them as well would change how far away they can be heard, which is a separate decision.

Setting the sustain's volume on each pass has a side effect. A change to m_volume that does not go through OnPropertiesChanged, such as one made by ReadModifiers, now reaches the sustain at its next Prepare. The loop node already behaves that way. In the same way, a volume that someone sets directly on the sustain through Sound(state) would be overwritten. CapsuleEffect checks whether a sound is playing, which this does not affect, but other users of that accessor should be checked for SetVolume calls.

Degenerate ranges must not divide by zero. With a maximum distance of 0, a node at the eye passes InRange and gets 1. Any other node has a distance that is not below the stopping distance of 0, so the helper returns 0 before it reaches the division. The comparison is written as a negated less-than, so a distance that is not a number also gives silence.

A test can install a maker through KiNodeSound::Install whose sounds record their last volume and report a fixed MaxDistance. For a loop it should check the full volume at the maximum distance, half of it midway through the band, still playing beyond the midpoint, and stopped past the outer limit. For a three-part sound it should check that a sustain which has faded and stopped starts again at full volume, and that the attack's volume does not change in the band. The comparisons need a small tolerance, since 1.2 is not exact in a float.

@@ -3,7 +3,8 @@
  * and release parts. OnPropertiesChanged clamps the settings and creates the sound objects; a
  * copied node calls it too, so no sound is shared. Each Prepare pass runs the base pass first,
  * which marks the world position stale, then reads channel and range and starts, moves or stops
- * the sound. OnHide stops the sound and passes the event on to the children.
+ * the sound. A loop, or the sustain part of a three-part sound, that leaves its range fades out
+ * before it is stopped. OnHide stops the sound and passes the event on to the children.
  */
 #include "engine/render/SoundNode.h"
 
@@ -52,7 +53,8 @@
 typedef KiSceneNode::tVector tVector;
 
 // Hysteresis: a playing sound is stopped only beyond this many times the
-// distance at which it starts.
+// distance at which it starts. Between the two distances a loop node and the
+// sustain of a three-part sound fade out, see RangeFade.
 const float stop_range_factor = 1.2f;
 // A loop starts only above this volume but plays on until the volume falls to 0, so a level of
 // 0.05 keeps a running loop going without starting a new one.
@@ -82,15 +84,39 @@
     return sound;
 }
 
+// From the camera's eye to the node, in world space.
+tVector EyeOffset(KiSceneNode& node)
+{
+    return node.WorldPosition() - KcGraphicsEngine::Instance().Camera().m_eye;
+}
+
 // Measured from the camera's eye; inclusive.
 bool InRange(KiSceneNode& node, float distance)
 {
-    const tVector d = node.WorldPosition() - KcGraphicsEngine::Instance().Camera().m_eye;
+    const tVector d = EyeOffset(node);
     // The axis tests turn away far nodes before the squares are needed, and the last test makes
     // the region a sphere. An offset of (3, 4, 0) is in at distance 5 (25 <= 25) but out at 4.5
     // (25 > 20.25), although each axis passes.
     return std::fabs(d.x) <= distance && std::fabs(d.y) <= distance && std::fabs(d.z) <= distance &&
            d.LengthSquared() <= distance * distance;
+}
+
+// The part of a loop's volume that is left at the node's distance: 1 up to max_distance, then
+// falling evenly to 0 at stop_range_factor times max_distance. With a maximum distance of 100 the
+// factor is 0.5 at 110 and 0 from 120 on.
+float RangeFade(KiSceneNode& node, float max_distance)
+{
+    // A loop in its normal range needs no square root.
+    if (InRange(node, max_distance)) {
+        return 1.0f;
+    }
+    const float stop_distance = stop_range_factor * max_distance;
+    const float distance = std::sqrt(EyeOffset(node).LengthSquared());
+    // Also answers for a maximum distance of 0, where the band has no width to divide by.
+    if (!(distance < stop_distance)) {
+        return 0.0f;
+    }
+    return (stop_distance - distance) / (stop_distance - max_distance);
 }
 
 void Follow(KiSceneNode& node, KiNodeSound& sound)
@@ -221,7 +247,8 @@
     bool start = false;
     if (m_p_sound->IsPlaying()) {
         // Starting and stopping use different limits so that a node at the edge does not flicker:
-        // with a maximum distance of 100 it starts within 100 and stops beyond 120.
+        // with a maximum distance of 100 it starts within 100 and stops beyond 120. The volume
+        // tested here is the one before the range fade, so the fade itself never stops a loop.
         if (volume <= 0.0f || !InRange(*this, stop_range_factor * max_distance)) {
             m_p_sound->Stop();
         }
@@ -231,7 +258,8 @@
     if (!start && !m_p_sound->IsPlaying()) {
         return;
     }
-    m_p_sound->SetVolume(volume);
+    // Full volume in the plain range, so a loop that starts is not faded.
+    m_p_sound->SetVolume(volume * RangeFade(*this, max_distance));
     Follow(*this, *m_p_sound);
     if (start) {
         m_p_sound->Play(true);
@@ -358,6 +386,11 @@
     if (!sound || !(start || sound->IsPlaying())) {
         return;
     }
+    if (m_state == state_sustain) {
+        // Set on every pass, and before Play, so that a sustain which faded out and was stopped
+        // comes back at its full volume. The other parts play once and keep their volume.
+        sound->SetVolume(m_volume * RangeFade(*this, m_max_range));
+    }
     Follow(*this, *sound);
     if (start) {
         // Only the sustain part loops. The clock restarts with each started sound, so the attack's
